The utmgeo comparison takes the zone that utmgeo reports and asks PROJ for that same zone. A wrong zone therefore goes unnoticed as long as the coordinates are right for it, and the neighbour-zone cases would still pass if the requested zone were ignored. Please have the test know which zone each sample point is due in, sign included, and fail when utmgeo reports another. It should also confirm that converting back leaves the zone output alone. These zone checks should run on machines without cs2cs too, while the PROJ comparison keeps its points and tolerances.

The weakness is a circular use of utmgeo's own answer. The sampling loop passes p.zone as the zone output of the forward call, and by_system then groups the points by proj_args(p.zone, p.sph). PROJ is therefore always asked about the zone that utmgeo claims to have used. The comparison shows that the coordinates suit that zone, but it says nothing about whether the zone is the right one.

Take zone 17 with dlon 2.99 in the northern hemisphere, where lon is -78.01 and into is 0. Suppose utmgeo wrongly chose zone 18 and projected consistently into it. The point lies 3.01 degrees from that zone's central meridian, barely outside the band, so the result would probably still agree with PROJ's zone 18 to within a millimetre. Under the present lines the mistake passes. With an expected zone of 17 stored beside the reported 18, an equality check fails at once.

The neighbour cases have a larger hole. For the same point with shift 1, into is 18. If utmgeo ignored zone_in and used zone 17, p.zone would be 17 and PROJ would be asked for zone 17 as well. The two would agree, and the case meant to exercise the far side of the series would silently repeat the own-zone case. With the expected zone at 18, the reported 17 is a failure, and PROJ's zone 18 coordinates are nowhere near the ones utmgeo returned.

The expected zone is already implied by the loop: it is zone + shift, negative when hemi is negative. I compute it once as due, derive into from it (0 for the point's own zone, due otherwise), and store it in Point. The inputs to utmgeo stay exactly as they are. I don't want to obtain the expectation from utm_zone, because utmgeo probably relies on the same routine, and a fault there would then appear on both sides of the check.

PROJ should be asked for due rather than for the reported zone, so that the oracle no longer depends on the routine under test. The backward call has to follow: its east and north come from PROJ's output, which is now in zone due, so passing p->zone could pair coordinates of one zone with the number of another. When utmgeo reports the right zone, due and p.zone are equal, and both the cs2cs command and the backward call get the values they get today.

The zone check needs no outside tool, yet TERVUE_NEEDS_TOOL stands at the top of the only test, ahead of the sampling. Putting the check there would lose it wherever cs2cs is missing. I therefore let a helper build the points, with one test for zones and another for the PROJ comparison. The alternative of repeating the nested loops in a second test would let the two sets of points drift apart. The points are held by value in a local vector in the PROJ test, so the pointers kept in by_system remain valid.

The backward conversion has a gap of the same sort. The variable there is called untouched, and the header of utmgeo promises that mode 333 leaves zone_out alone, but a name is not a check. In the zone test I convert each point back from its own grid coordinates with zone_out set to 99, which is no UTM zone, and require 99 afterwards. Starting from 99 also catches a routine that resets the output to zero, which a starting value of 0 would hide.

The edge cases worth pinning down are already among the samples: dlon of 2.99 on either side of the central meridian, both hemispheres, and neighbours reaching zones 1 and 60 from zones 2 and 59. The sign matters too, since a southern point in zone 34 must report -34 and not 34. A trace with the spheroid, the position and whether the zone was chosen or requested makes a failing sample identifiable. The tolerances stay as the opening comment states them, and that comment should also mention the zone check.

@@ -3,7 +3,8 @@
 // back, in the point's own zone and in both neighbours. Within 1 mm inside
 // a zone's band, within 2 cm out to the 0.16 radians the series reach (the
 // series is 12.7 mm off forward at 9.16 degrees). Zones 1 and 60, whose
-// pairs across 180 degrees give zeros, are left out.
+// pairs across 180 degrees give zeros, are left out. The zone utmgeo reports
+// is checked on the same points, also where cs2cs is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 struct Point {
     double lon, lat;  // degrees
     int sph;
-    int zone;         // the zone utmgeo used, negative south
+    int due;          // the zone it must be projected into, negative south
+    int zone;         // the zone utmgeo reports as used, negative south
     bool own;         // in the point's own zone (inside the band)
     double east, north;
 };
@@ -43,11 +45,10 @@
            std::to_string(std::abs(zone)) + (zone < 0 ? " +south " : " ") + ell;
 }
 
-TEST(UtmgeoAgainstProj, ForwardAndBackWithinTheirTolerances)
+// The points of the tests, each projected by utmgeo into its own zone
+// (found by utmgeo from the longitude) and into both neighbours (asked for).
+std::vector<Point> sample_points()
 {
-    TERVUE_NEEDS_TOOL("cs2cs");
-    const auto dir = tervue_test::scratch_dir("utmgeo_proj");
-
     std::vector<Point> points;
     for (int sph : {0, 4})
         for (int zone : {2, 17, 31, 34, 55, 59})
@@ -56,15 +57,42 @@
                     for (double dlon : {-2.99, -1.5, 0.0, 1.7, 2.99})
                         for (int shift : {0, -1, 1}) {
                             const double lon = -183.0 + 6.0 * zone + dlon;
-                            const int into = shift == 0 ? 0 : (zone + shift) * (hemi < 0 ? -1 : 1);
-                            Point p{lon, hemi * lat, sph, 0, shift == 0, 0, 0};
+                            const int due = (zone + shift) * (hemi < 0 ? -1 : 1);
+                            const int into = shift == 0 ? 0 : due;
+                            Point p{lon, hemi * lat, sph, due, 0, shift == 0, 0, 0};
                             double l = lon * 3600.0, b = p.lat * 3600.0;
                             utmgeo(GEO_TO_UTM, into, p.zone, p.east, p.north, l, b, sph);
                             points.push_back(p);
                         }
 
+    return points;
+}
+
+TEST(UtmgeoZoneUsed, IsTheOneDueForwardAndUntouchedBack)
+{
+    const int no_zone = 99;
+    for (const Point& p : sample_points()) {
+        SCOPED_TRACE(testing::Message() << "spheroid " << p.sph << " at " << p.lon << " " << p.lat
+                                        << (p.own ? ", zone from the longitude" : ", zone asked for"));
+        EXPECT_EQ(p.zone, p.due);
+
+        // Back: the zone output keeps what it held.
+        int zone_out = no_zone;
+        double east = p.east, north = p.north, lon = 0, lat = 0;
+        utmgeo(UTM_TO_GEO, p.due, zone_out, east, north, lon, lat, p.sph);
+        EXPECT_EQ(zone_out, no_zone);
+    }
+}
+
+TEST(UtmgeoAgainstProj, ForwardAndBackWithinTheirTolerances)
+{
+    TERVUE_NEEDS_TOOL("cs2cs");
+    const auto dir = tervue_test::scratch_dir("utmgeo_proj");
+
+    // PROJ is asked for the zone due, whatever zone utmgeo reports.
+    std::vector<Point> points = sample_points();
     std::map<std::string, std::vector<Point*>> by_system;
-    for (Point& p : points) by_system[proj_args(p.zone, p.sph)].push_back(&p);
+    for (Point& p : points) by_system[proj_args(p.due, p.sph)].push_back(&p);
 
     double worst_own = 0, worst_out = 0;
     for (const auto& [cmd, pts] : by_system) {
@@ -88,7 +116,7 @@
             // Back from PROJ's grid point to the geographic point.
             int untouched = 0;
             double east = e, north = n, lon = 0, lat = 0;
-            utmgeo(UTM_TO_GEO, p->zone, untouched, east, north, lon, lat, p->sph);
+            utmgeo(UTM_TO_GEO, p->due, untouched, east, north, lon, lat, p->sph);
             const double m_per_arcsec = 30.87;
             const double back = std::hypot((lon / 3600.0 - p->lon) * 3600.0 * m_per_arcsec *
                                                 std::cos(p->lat * tervue::DTORAD),
